Two plans can compare equal although they hold different values for the same extra member. If one path occurs twice with different JSON texts, swapping those two entries goes unnoticed, yet the last one is the value that counts. Such plans should compare unequal, while the order of extras with different paths should still not matter.

Plan::operator== compares the extras as copies that sortedExtras has put in order, because a file read back after a save can hold its top-level extras in another position. The comparator orders by path and then by JSON text. That second key goes too far: it also reorders entries that share a path, so their relative order is lost before the vectors are compared. That order carries meaning, because keepLastOfEachPath is declared to keep the last value of a repeated place.

Take one plan with the extras heat/colour = 1, then heat/colour = 2, and another with the same two entries reversed. Today both copies sort to 1, 2, so the extras compare equal, although the last value is 2 in the first plan and 1 in the second. With a stable sort on the path alone, the copies stay 1, 2 and 2, 1, and the plans differ. For extras a = 1, b = 2 against b = 2, a = 1, both the present and the new ordering give a, b on each side, so those plans remain equal.

I could instead run keepLastOfEachPath on both copies before sorting. That would also make a plan with a repeated extra equal to one that holds the extra once, whereas the comment in operator== says that a repeated extra counts. The stable sort separates only the plans that are wrongly merged now. It has to be std::stable_sort, since std::sort may reorder entries that the comparator treats as equivalent. The vector is still taken by value, so the plan's own order is untouched.

std::tie is no longer needed in the comparator, so the tuple include goes too, and the comments at both places have to describe the new rule. Plans from the reader probably hold each path once already, so this mainly concerns plans whose extraMembers are filled in code. A test should pin down that the reversed heat/colour pair compares unequal, that the same pair in the same order compares equal, and that swapping extras with different paths keeps the plans equal.

@@ -2,7 +2,6 @@
 #include "calc/plan.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "calc/equilibrium_curve.h"
 #include "calc/plan_members.h"
@@ -11,14 +10,15 @@
 namespace velkarin {
 namespace {
 
-// The extra members in an order of their own: a file read back after a save
-// has its top-level extras after the known members.
+// The extra members in the order of their paths: a file read back after a
+// save has its top-level extras after the known members. Extras that share a
+// path keep their order, since the last of them is the value that counts
+// (keepLastOfEachPath).
 std::vector<PlanExtraMember> sortedExtras(std::vector<PlanExtraMember> extras) {
-  // Sorts by path, then by JSON text, so two plans whose extras differ only in order compare
-  // equal; the vector is taken by value, so the plan's own order is left as read.
-  std::sort(extras.begin(), extras.end(), [](const PlanExtraMember& x, const PlanExtraMember& y) {
-    return std::tie(x.path, x.json) < std::tie(y.path, y.json);
-  });
+  // The sort is stable and looks at the path alone, so two entries of one path are never swapped;
+  // the vector is taken by value, so the plan's own order is left as read.
+  std::stable_sort(extras.begin(), extras.end(),
+                   [](const PlanExtraMember& x, const PlanExtraMember& y) { return x.path < y.path; });
   return extras;
 }
 
@@ -30,7 +30,8 @@
 
 bool Plan::operator==(const Plan& other) const {
   // The constants are compared by their a and b texts only; the extras are compared as sorted
-  // copies, so order does not count but a repeated extra does.
+  // copies, so the order of different paths does not count, but a repeated extra does, and so
+  // does the order of extras that share a path.
   return reaction == other.reaction && constants.a == other.constants.a && constants.b == other.constants.b &&
          otherConstants.a == other.otherConstants.a && otherConstants.b == other.otherConstants.b &&
          composition == other.composition && pressures == other.pressures && totalPressure == other.totalPressure &&
